The exercise browser places its preview at fixed heights, although the dialog takes the size of the main window. At 853 × 480 the buttons cover the bottom of the notions box, and at 640 × 480 the open button runs over the lists. A title or notions text too long for its fixed area is cramped even when the window has free space. The preview should fit small windows without overlaps, narrowing the lists where needed, and give long titles and notions more height when there is room. At 1000 × 700, an exercise with short texts should look as it does today.

layoutControls takes the width and height of the dialog, but most of the preview ignores the height. The title label is always 58 px tall at y 102, the notions box is always 128 px tall at y 288, and Label2 is always at y 432. Only the two buttons are measured from the bottom, at h - 76. The content of the preview therefore hangs from the top while the buttons rise from the bottom, and nothing reconciles the two in a short window.

At 853 × 480 the buttons start at y 404, but the notions box runs from 288 to 416, so the buttons reach 12 px into it. Label2 occupies y 432 to 462 and x 312 to 572, while the open button starts at x 489, so those two rectangles overlap as well. A window of this size is ordinary on a laptop with display scaling.

Width has a similar problem. The list frame is always 270 px wide, so the preview column always starts at x 312. In a window 640 px wide the open button starts at 640 - 30 - 124 - 14 - 196 = 276, which is left of the column and still inside the list frame, whose last pixel is at x 279.

The third weakness concerns content. m_titratexo wraps its words, but its height stays at 58 px however many lines the title takes. A title that needs 88 px is clipped even when the lower half of the dialog is empty. The notions box can scroll, so its text is not lost, but making the pupil scroll in a 128 px box above a large blank area is awkward.

One option is to hand everything to Qt layouts. I prefer not to: the list frame slips under the title band, the hint shares its area with the level row, and Label3 is a shadow 2 px away from Label2. These deliberate overlaps would need nested containers or special cases. Keeping explicit rectangles, and computing them from the window and the texts, is a smaller conceptual change and keeps the current look where it already works.

I split the calculation into two plain functions. columnsOf takes the window width and gives the list width, the left edge of the preview and its width. rowsOf takes the window height and the heights that the title and the notions need, and gives the vertical positions. The columns have to come first, because the height of wrapped text depends on the width available to it.

For the columns, the lists take 27 % of the window width, bounded between 200 and 270 px. At 1000 px this gives 270, so the preview still starts at x 312 and is 658 px wide. At 640 px the lower bound applies: the lists are 200 px wide, the preview starts at 242 and is 368 px wide, and the open button at x 276 lies inside it. The upper bound keeps the lists as they are in wider windows, where nothing calls for a change. The caption Label5 also has to follow the frame, so its rectangle moves from buildLists to layoutControls.

For the rows, the title keeps 58 px as its normal height and grows when its text needs more. The notions box keeps 128 px as its normal height and grows towards the buttons when its text needs more. When the box lacks room, the title first gives up whatever height its text does not use, and then the box shrinks, with a floor of 48 px. I shrink the box last because it can scroll, whereas a clipped label cannot. For the same reason the title's height is capped, so that it always leaves the box those 48 px if the window can provide them.

At 853 × 480 with a one-line title and short notions, the title shrinks to 30 px and the notions box runs from 260 to 346. Label2 then occupies 362 to 392, and the buttons still start at 404, so the 12 px overlap becomes a 12 px gap. At 1000 × 700 with the same texts the rows are the present ones: the level row at 178, the notions box at 288 with 128 px, Label2 at 432 and the buttons at 624. With a title that needs 88 px in that window, the level row moves to 208, the notions box to 318 and Label2 to 462.

Because the positions now depend on the texts, a resize is no longer the only moment to compute them. apercu must lay the controls out again after it sets the title and the notions. It must also do so right after clearPreview, before any early return; otherwise the rule under a tall title would stay low and could cross the hint when no file is chosen. I call layoutControls from apercu rather than from clearPreview, because buildPreview calls clearPreview too, and the loading panel that layoutControls positions probably does not exist at that point.

paintEvent draws the yellow rule at a literal y 166, which is right only for a 58 px title. It should derive the position from the actual bottom of m_titratexo plus 6 px. The second card already follows the geometry of m_frame1, so it only needs the shared gap constant in place of its literal 12. Since the painted rule can move without a resize, layoutControls asks for a repaint once the controls are placed.

Measuring the texts needs some care. QLabel::heightForWidth answers for the title, and an empty label may give a meaningless value, so the result is clamped to at least 30 px. For the notions I use QFontMetrics with word wrapping on the width inside the border, padding and document margin, then add those margins back. This can differ slightly from the text control's own line breaking, for instance with a very long unbroken word. The consequence is only a scroll bar, so I accept the approximation.

There are limits to what can be fitted. With a 30 px title and a 48 px box, the rows need a window at least 442 px high, and the buttons stay within the preview column from 606 px wide upwards. Well below those sizes the controls overlap again. I do not set a minimum size on the dialog, because it is meant to cover the main window exactly; whether that window can be made so small still has to be checked.

Tests should construct the dialog over main windows of 1000 × 700, 853 × 480 and 640 × 480, preview an exercise, and compare the child geometries. In the two small windows, the notions box, Label2 and the buttons must not intersect, and the open button must stay to the right of the list frame. At 1000 × 700 short texts should give the positions listed above. A long title should push the rows down, and changing folder afterwards should bring the title back to 58 px. Exact text heights depend on the installed fonts, so those cases are better checked as relations than as fixed numbers.

@@ -5,18 +5,25 @@
  * open button calls ouvreur, which reads the configuration and the statement and then sets the
  * session, the same way the menu does. openExerciseByPath runs ouvreur on a path without ever
  * showing the dialog.
+ *
+ * The controls are placed in pixels from the size of the window and from the texts of the preview:
+ * columnsOf shares the width between the lists and the preview, and rowsOf shares the height
+ * between the title and the notions, above the buttons.
  */
 #include "windows/exercises/fichexo.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/folderbrowser.h"
 #include "platform/richtextbox.h"
@@ -34,13 +41,44 @@
 constexpr int kBandHeight = 48;
 constexpr int kOverlap = 8;  // the list frame slips under the title band
 constexpr int kMargin = 10;
-constexpr int kListWidth = 270;
+// The list frame takes this share of the window's width, within the two bounds.
+constexpr int kListPercent = 27;
+constexpr int kMinListWidth = 200;
+constexpr int kMaxListWidth = 270;
+constexpr int kListInset = 14;  // from the list frame to the lists
+constexpr int kCardGap = 12;    // from the list frame to the card of the preview
+constexpr int kCardInset = 20;  // from the card of the preview to its controls
+
+// The title: its usual height, and the least it is given when the window is short.
+constexpr int kTitleTop = 102;
+constexpr int kTitleHeight = 58;
+constexpr int kMinTitleHeight = 30;
+// The rows under the title, each measured from the title's bottom.
+constexpr int kRuleDrop = 6;
+constexpr int kLevelDrop = 18;
+constexpr int kDurationDrop = 58;
+constexpr int kNotionsLabelDrop = 102;
+constexpr int kNotionsDrop = 128;
+// The notions box: its usual height, the least it keeps, and its border and padding on one side
+// (the style sheet's 1 px and 4 px).
+constexpr int kNotionsHeight = 128;
+constexpr int kMinNotionsHeight = 48;
+constexpr int kNotionsEdge = 5;
+// "Exercice corrigé" under the notions box, then the buttons at the bottom of the card.
+constexpr int kCorrectedGap = 16;
+constexpr int kCorrectedHeight = 30;
+constexpr int kButtonsGap = 12;  // the least space above the buttons
+constexpr int kButtonsFoot = 18;
+constexpr int kButtonHeight = 48;
+constexpr int kOpenWidth = 196;
+constexpr int kCloseWidth = 124;
+constexpr int kBetweenButtons = 14;
 constexpr QColor kInk{24, 62, 138};
 // Green text for "Exercice corrigé" and orange text for "Non corrigé".
 constexpr QColor kCorrected{20, 130, 60};
 constexpr QColor kNotCorrected{190, 90, 20};
 
-// Sizes are given in pixels so that the text matches the fixed pixel layout in layoutControls.
+// Sizes are given in pixels, the unit in which layoutControls places the controls.
 QFont fontOfPixels(int pixels, bool bold = false, bool italic = false) {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixels);
@@ -74,6 +112,72 @@
     return button;
 }
 
+// How the window's width is shared between the lists and the preview.
+struct Columns {
+    int listWidth = 0;
+    int previewLeft = 0;
+    int previewWidth = 0;
+};
+
+// Worked example: a window 1000 px wide gives lists of 270 px and a preview of 658 px from x 312;
+// one of 640 px gives lists of 200 px and a preview of 368 px from x 242.
+Columns columnsOf(int windowWidth) {
+    Columns columns;
+    columns.listWidth = std::clamp(windowWidth * kListPercent / 100, kMinListWidth, kMaxListWidth);
+    columns.previewLeft = kMargin + columns.listWidth + kCardGap + kCardInset;
+    columns.previewWidth = windowWidth - kMargin - kCardInset - columns.previewLeft;
+    return columns;
+}
+
+// The rows of the preview whose place depends on the window's height or on the texts.
+struct PreviewRows {
+    int titleHeight = 0;
+    int levelTop = 0;
+    int durationTop = 0;
+    int notionsLabelTop = 0;
+    int notionsTop = 0;
+    int notionsHeight = 0;
+    int correctedTop = 0;
+    int buttonsTop = 0;
+};
+
+// `titleText` and `notionsText` are the heights the two texts need at the width of the preview.
+// Both areas have their usual height, or more for a longer text. When the window is too short, the
+// title first gives up what its text does not use, then the notions box shrinks, as it can scroll.
+PreviewRows rowsOf(int windowHeight, int titleText, int notionsText) {
+    PreviewRows rows;
+    rows.buttonsTop = windowHeight - kMargin - kButtonsFoot - kButtonHeight;
+    // The lowest the notions box may reach with "Exercice corrigé" still above the buttons.
+    const int notionsFloor = rows.buttonsTop - kButtonsGap - kCorrectedHeight - kCorrectedGap;
+    // The tallest title that leaves the notions box its least height.
+    const int tallestTitle =
+        std::max(kMinTitleHeight, notionsFloor - kMinNotionsHeight - kNotionsDrop - kTitleTop);
+    const int leastTitle = std::clamp(titleText, kMinTitleHeight, tallestTitle);
+    const int wantedNotions = std::max(kNotionsHeight, notionsText);
+
+    rows.titleHeight = std::max(kTitleHeight, leastTitle);
+    const int room = notionsFloor - (kTitleTop + rows.titleHeight + kNotionsDrop);
+    if (room < wantedNotions)
+        rows.titleHeight -= std::min(wantedNotions - room, rows.titleHeight - leastTitle);
+
+    const int titleBottom = kTitleTop + rows.titleHeight;
+    rows.levelTop = titleBottom + kLevelDrop;
+    rows.durationTop = titleBottom + kDurationDrop;
+    rows.notionsLabelTop = titleBottom + kNotionsLabelDrop;
+    rows.notionsTop = titleBottom + kNotionsDrop;
+    rows.notionsHeight = std::clamp(notionsFloor - rows.notionsTop, kMinNotionsHeight, wantedNotions);
+    rows.correctedTop = rows.notionsTop + rows.notionsHeight + kCorrectedGap;
+    return rows;
+}
+
+// The height at which the notions box, `width` pixels wide, shows its text without scrolling.
+int notionsTextHeight(const QPlainTextEdit& box, int width) {
+    const int around = 2 * (kNotionsEdge + static_cast<int>(box.document()->documentMargin()));
+    const QRect area(0, 0, std::max(1, width - around), 0);
+    const QRect text = QFontMetrics(box.font()).boundingRect(area, Qt::TextWordWrap, box.toPlainText());
+    return text.height() + around;
+}
+
 }  // namespace
 
 // The lit and dark level pictures are made once and reused by every preview. Form_Load runs last
@@ -95,7 +199,6 @@
     m_frame1->setObjectName(QStringLiteral("Frame1"));
     auto* caption = label(QStringLiteral("Label5"), QStringLiteral("Liste des exercices:"), m_frame1,
                           fontOfPixels(14, true));
-    caption->setGeometry(14, kOverlap + 10, kListWidth - 28, 20);
     QPalette ink = caption->palette();
     ink.setColor(QPalette::WindowText, kInk);
     caption->setPalette(ink);
@@ -240,41 +343,54 @@
     return QFileInfo(shipped).isDir() ? shipped : applicationFolder;
 }
 
-// Worked example for a 1000 × 700 window: the frame is at y 40 and 650 px tall, and the file list
-// starts at 234 in it and is 402 px tall. The preview column starts at x0 = 312 and is cw = 658
-// wide. The buttons' top is 624, with Fermer at x 846 and the open button at 636.
+// Worked example for a 1000 × 700 window and short texts: the frame is at y 40 and 650 px tall, and
+// the file list starts at 234 in it and is 402 px tall. The preview column starts at x0 = 312 and
+// is cw = 658 wide; the notions box is at y 288 and 128 px tall. The buttons' top is 624, with
+// Fermer at x 846 and the open button at 636. In an 853 × 480 window with a title of one line, the
+// title is 30 px tall, the notions box goes from y 260 to 346 and the buttons' top is 404.
 void Fichexo::layoutControls() {
     const int w = width();
     const int h = height();
+    const Columns columns = columnsOf(w);
     m_tito->setGeometry(0, 0, w, kBandHeight);
     m_tito->raise();
-    m_frame1->setGeometry(kMargin, kBandHeight - kOverlap, kListWidth,
+    m_frame1->setGeometry(kMargin, kBandHeight - kOverlap, columns.listWidth,
                           h - (kBandHeight - kOverlap) - kMargin);
-    const int listWidth = kListWidth - 28;
-    m_drive1->setGeometry(14, kOverlap + 36, listWidth, 26);
-    m_dir1->setGeometry(14, kOverlap + 68, listWidth, 150);
-    m_file1->setGeometry(14, kOverlap + 226, listWidth, m_frame1->height() - (kOverlap + 226) - 14);
-
-    const int x0 = kMargin + kListWidth + 12 + 20;
-    const int cw = w - kMargin - 20 - x0;
+    const int listWidth = columns.listWidth - 2 * kListInset;
+    if (auto* caption = m_frame1->findChild<QLabel*>(QStringLiteral("Label5")))
+        caption->setGeometry(kListInset, kOverlap + 10, listWidth, 20);
+    m_drive1->setGeometry(kListInset, kOverlap + 36, listWidth, 26);
+    m_dir1->setGeometry(kListInset, kOverlap + 68, listWidth, 150);
+    m_file1->setGeometry(kListInset, kOverlap + 226, listWidth,
+                         m_frame1->height() - (kOverlap + 226) - kListInset);
+
+    const int x0 = columns.previewLeft;
+    const int cw = columns.previewWidth;
+    // The texts are measured at the width they are shown with. An empty title may measure less than
+    // nothing; rowsOf gives it the least height then.
+    const PreviewRows rows =
+        rowsOf(h, m_titratexo->heightForWidth(cw), notionsTextHeight(*m_text1, cw));
     m_fichierexo->setGeometry(x0, 72, cw, 22);
-    m_titratexo->setGeometry(x0, 102, cw, 58);
+    m_titratexo->setGeometry(x0, kTitleTop, cw, rows.titleHeight);
     m_intratro->setGeometry(x0, 180, cw, 120);
-    // The level row at y 178 overlaps the hint's area at y 180; the two are never shown together.
-    m_label4->setGeometry(x0, 178, 170, 32);
+    // The level row may overlap the hint's area at y 180; the two are never shown together.
+    m_label4->setGeometry(x0, rows.levelTop, 170, 32);
     for (std::size_t k = 0; k < m_image4.size(); ++k)
-        m_image4[k]->setGeometry(x0 + 172 + static_cast<int>(k) * 38, 178, kLevelIconSize, kLevelIconSize);
-    m_durationLabel->setGeometry(x0, 220, 170, 30);
-    m_text2->setGeometry(x0 + 170, 218, cw - 170, 32);
-    m_label1->setGeometry(x0, 262, cw, 22);
-    m_text1->setGeometry(x0, 288, cw, 128);
-    m_label2->setGeometry(x0, 432, 260, 30);
+        m_image4[k]->setGeometry(x0 + 172 + static_cast<int>(k) * 38, rows.levelTop, kLevelIconSize,
+                                 kLevelIconSize);
+    m_durationLabel->setGeometry(x0, rows.durationTop + 2, 170, 30);
+    m_text2->setGeometry(x0 + 170, rows.durationTop, cw - 170, 32);
+    m_label1->setGeometry(x0, rows.notionsLabelTop, cw, 22);
+    m_text1->setGeometry(x0, rows.notionsTop, cw, rows.notionsHeight);
+    m_label2->setGeometry(x0, rows.correctedTop, 260, kCorrectedHeight);
     // The shadow is offset 2 px to the right of Label2 and drawn under it.
-    m_label3->setGeometry(x0 + 2, 432, 260, 30);
-    const int buttonsTop = h - kMargin - 18 - 48;
-    m_image5->setGeometry(w - kMargin - 20 - 124, buttonsTop, 124, 48);
-    m_ouvreur->setGeometry(m_image5->x() - 14 - 196, buttonsTop, 196, 48);
+    m_label3->setGeometry(x0 + 2, rows.correctedTop, 260, kCorrectedHeight);
+    m_image5->setGeometry(x0 + cw - kCloseWidth, rows.buttonsTop, kCloseWidth, kButtonHeight);
+    m_ouvreur->setGeometry(m_image5->x() - kBetweenButtons - kOpenWidth, rows.buttonsTop, kOpenWidth,
+                           kButtonHeight);
     m_frame2->setGeometry((w - 360) / 2, (h - 120) / 2, 360, 120);
+    // The rule is painted under the title, which may have changed height without a resize.
+    update();
 }
 
 void Fichexo::resizeEvent(QResizeEvent* event) {
@@ -291,11 +407,11 @@
     painter.fillRect(rect(), background);
     // Two white cards with a soft shadow: the lists, and the preview.
     painter.setRenderHint(QPainter::Antialiasing);
-    // The second card begins 12 px to the right of the list frame and at y 56, the band plus the
-    // overlap, and reaches the right and bottom margins.
+    // The second card begins kCardGap to the right of the list frame, whatever the frame's width,
+    // and at y 56, the band plus the overlap, and reaches the right and bottom margins.
+    const int previewCard = m_frame1->geometry().right() + kCardGap;
     const QRect cards[] = {m_frame1->geometry(),
-                           QRect(m_frame1->geometry().right() + 12, kBandHeight + kOverlap,
-                                 width() - kMargin - (m_frame1->geometry().right() + 12),
+                           QRect(previewCard, kBandHeight + kOverlap, width() - kMargin - previewCard,
                                  height() - kBandHeight - kOverlap - kMargin)};
     for (const QRect& card : cards) {
         painter.setPen(Qt::NoPen);
@@ -309,8 +425,10 @@
     // A rule under the title of the preview.
     painter.setPen(QPen(QColor(255, 196, 60), 2));
     const int x0 = m_titratexo->x();
-    // At y 166, just under the title label, which ends at 102 + 58 = 160.
-    painter.drawLine(x0, 166, x0 + m_titratexo->width(), 166);
+    // Just under the title label: at y 166 for a title of the usual height, which ends at
+    // 102 + 58 = 160.
+    const int ruleTop = m_titratexo->y() + m_titratexo->height() + kRuleDrop;
+    painter.drawLine(x0, ruleTop, x0 + m_titratexo->width(), ruleTop);
 }
 
 void Fichexo::showEvent(QShowEvent* event) {
@@ -377,6 +495,9 @@
     // What another file showed must not stay beside a file that cannot be read, nor over a folder
     // where no file is chosen.
     clearPreview();
+    // Without its text a tall title returns to its usual height, and the rule goes back above the
+    // hint.
+    layoutControls();
     const QString path = m_fichierexo->text();
     // A path that is only blanks counts as empty.
     if (path.trimmed().isEmpty()) {
@@ -403,6 +524,8 @@
     m_text1->setPlainText(recordText(exercise->notions()));
     m_titratexo->setText(recordText(exercise->title));
     m_text2->setCount(exercise->hourglassCount);
+    // The title and the notions are given the height that their new texts need.
+    layoutControls();
 }
 
 void Fichexo::ouvreur() {
